The keyboard test posts each key to the focused window of the moment. A key sent just after a box appears or closes can therefore land in the wrong window or nowhere, and a key's release can reach a different window than its press. Keys should go out once the intended window holds the focus, press and release to the same control, with a clear failure if the focus never arrives. Please also cover leaving by keyboard alone: Alt+C on the readme, Enter on the focused quit button answered no, then Esc answered yes, with the sample not installed afterwards.

PostKey, PostAltLetter and PostLetter all take a window argument, but they use it only to find the thread whose focus they ask for. Whatever FocusOf returns at that instant receives the message. The caller says "send Enter to this box", and the code does "send Enter to whichever window of that box's thread is focused now". Those are the same thing only once the box really holds the focus, and nothing in the three functions makes sure of that.

Two moments in the test are exposed to this. The first is directly after a box has been found: being visible and holding the focus are separate events, so a key can still be addressed to the window below. The second is directly after a box has gone, when the main window may not have its focus back yet. If FocusOf returns nullptr at that point, PostMessageW puts the message into the test's own thread queue, where it does nothing, and the failure shows up much later as a box that never appeared.

PostKey has a further problem, because it calls FocusOf twice. Take VK_TAB with the focus on the action button: WM_KEYDOWN goes to the action button, and if the program handles it before the second call, WM_KEYUP goes to the quit button. With VK_RETURN the press may open or close a box in between, so the release can land in a window that had no part in the press.

I want one place that decides where a key goes. FocusWithin waits until the focused window is the given window or a descendant of it, and then returns it. If that does not happen within the driver's usual 15 second settle time, it stops the test with a message about the keyboard focus. PostKey takes this target once and uses it for both messages, while the two letter functions simply ask FocusWithin where they asked FocusOf.

The condition has to accept the window itself as well as its children, since focus can rest on a top-level window after another one closes. IsChild covers controls at any depth, so a control inside a group still counts. The explicit nullptr comparison keeps a missing focus from ever being returned as a target. For example, if the quit question has just closed and the focus is still nullptr, the present PostAltLetter loses its L's', whereas the new one keeps polling until the main window or one of its controls has the focus and posts the letter there.

Sending the release to the same target is safe even when the press has destroyed that window. PostMessageW then just fails for a handle that no longer exists, and no later box sees a stray WM_KEYUP. For that reason I do not check the result of the second post.

A fixed pause before each key would be the smaller change, but it would slow every step and still guess at the timing. Calling SettledFocus before every key is no better, because it needs the exact control expected, and for a system message box the test has only the box's own handle. Waiting for the focus to be somewhere inside the window asks for exactly what a key needs.

The step that goes back to the readme box has a related weakness: it posts two Tabs in a row and looks at the focus only afterwards, so the second may be posted before the first has taken effect. TabTo handles one Tab at a time. It returns as soon as the wanted control is focused, otherwise presses Tab and waits for the focus to leave the control it was on. From the action button, one Tab reaches quit and a second reaches the readme box, the order that the checks just above establish. The REQUIRE on the result is as strict as before, because TabTo returns true only when the readme box has the focus.

TabTo needs a bound so that a control outside the Tab order fails instead of looping forever. The identifiers from MainIds::readmeFrame to MainIds::quitButton run from 201 to 217, which gives 17 presses. That is at least one full round even if every one of those controls took the focus. Frames and labels probably do not, so the real round is shorter.

The helper also makes the quitting route easy to write. The opening comment promises that Enter presses the focused button, and Enter from the readme box shows only the default one. The new case moves the focus to the quit button on the settings screen and presses Enter there, without assuming how many Tabs that takes. I use the settings screen because Esc is already known to ask whether to quit there; the readme screen probably asks too, but that would still have to be checked.

The case starts with Alt+C on the readme, which matches the mnemonic in the caption "セットアップ続行(&C)" and is not tried elsewhere in the regions I am touching. After the settings appear, Enter on the quit button must bring up "終了確認". Answering it with L'n' must leave the same main window in place. Esc must then bring the question up again, and L'y' must end the process. Waiting for the first question to disappear matters here, because otherwise the second lookup could find the first box while it is still closing.

At the end the test should pin down that leaving this way installs nothing, so it checks that sample.Installed() is false and that neither UNSETUP.INI nor SAMPLEVW.EXE exists in the application folder. I leave the exit code of a cancelled run unchecked, since nothing here states what it should be. SampleRemoved clears the machine before and after the run, so these checks cannot be confused by an earlier install. The new case repeats the few start-up lines with its own scratch folder names; with two cases, a shared fixture would cost more reading than it saves.

@@ -3,7 +3,8 @@
 // and no click anywhere. Tab goes round the readme screen without being
 // kept by the readme box, Enter presses the focused or the default
 // button, Alt with a mnemonic its button, Esc the quit button, and the
-// system's boxes answer to Enter and their own mnemonics.
+// system's boxes answer to Enter and their own mnemonics. One run goes on
+// to the installed sample, the other quits before the setup starts.
 #include <doctest/doctest.h>
 
 #include "SampleDistribution.h"
@@ -31,28 +32,59 @@
     return FocusOf(anyWindow);
 }
 
+// The focused window once it is `window` itself or a control in it: a box
+// that has just shown, or the window under one that has just closed, may
+// get the focus a moment later, and a key posted before then goes astray.
+HWND FocusWithin(HWND window)
+{
+    HWND focus = nullptr;
+    const bool settled = WaitUntil([&] {
+        focus = FocusOf(window);
+        return focus != nullptr && (focus == window || IsChild(window, focus));
+    });
+    REQUIRE_MESSAGE(settled, "the window a key is meant for has the keyboard focus");
+    return focus;
+}
+
+// Presses and releases a key in one window, the one focused at the press:
+// a box that the press opens does not get the release.
 void PostKey(HWND window, UINT key)
 {
+    const HWND target = FocusWithin(window);
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    PostMessageW(FocusOf(window), WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageW(FocusOf(window), WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
+    PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16));
+    PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
 }
 
 // A letter typed with Alt held (a mnemonic).
 void PostAltLetter(HWND window, wchar_t letter)
 {
-    PostMessageW(FocusOf(window), WM_SYSCHAR, letter, 1 | (1u << 29));
+    PostMessageW(FocusWithin(window), WM_SYSCHAR, letter, 1 | (1u << 29));
 }
 
 // A letter typed alone: a mnemonic where the focus takes no text.
 void PostLetter(HWND window, wchar_t letter)
 {
-    PostMessageW(FocusOf(window), WM_CHAR, letter, 1);
+    PostMessageW(FocusWithin(window), WM_CHAR, letter, 1);
 }
 
 bool Gone(HWND box)
 {
     return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+}
+
+// Presses Tab until `control` has the focus; false when a round of the
+// main window's controls does not bring it there.
+bool TabTo(HWND main, HWND control)
+{
+    constexpr int controls = MainIds::quitButton - MainIds::readmeFrame + 1;
+    for (int presses = 0; presses < controls; ++presses) {
+        const HWND before = FocusWithin(main);
+        if (before == control) return true;
+        PostKey(main, VK_TAB);
+        if (!WaitUntil([&] { return FocusOf(main) != before; })) return false;
+    }
+    return FocusWithin(main) == control;
 }
 
 }  // namespace
@@ -82,9 +114,7 @@
     PostKey(main, VK_TAB);
     CHECK(SettledFocus(main, action) == action);
     // Enter in the readme box presses the default button: the settings.
-    PostKey(main, VK_TAB);
-    PostKey(main, VK_TAB);
-    REQUIRE(SettledFocus(main, readme) == readme);
+    REQUIRE(TabTo(main, readme));
     PostKey(main, VK_RETURN);
     main = ExpectMainScreen(setup, "セットアップ開始(&S)");
     CHECK(TextOf(ControlOf(main, MainIds::folderBox)) == sample.app);
@@ -122,3 +152,40 @@
     CHECK(PathExists(sample.app + "UNSETUP.INI"));
     CHECK(PathExists(sample.app + "SAMPLEVW.EXE"));
 }
+
+TEST_CASE("the keyboard alone quits the sample before the setup starts")
+{
+    REQUIRE_MESSAGE(PathExists(SampleDisk(1) + "SETUP.EXE"), "the sample is laid out by tools/layout-sample.sh");
+    SampleRemoved removed;
+    const SampleInstallation& sample = removed.sample;
+    ScratchFolder drive("quitdrive");
+    ScratchFolder temp("quittmp");
+    REQUIRE(CopyDisk(SampleDisk(1), drive.Path()).empty());
+    SetupProcess setup(drive / "SETUP.EXE", "", temp.Path());
+    REQUIRE(setup.Started());
+
+    // Alt+C goes on from the readme to the settings.
+    HWND main = ExpectMainScreen(setup, "セットアップ続行(&C)");
+    PostAltLetter(main, L'c');
+    main = ExpectMainScreen(setup, "セットアップ開始(&S)");
+
+    // Enter presses the focused quit button, not the default one; "no"
+    // keeps the run.
+    REQUIRE(TabTo(main, ControlOf(main, MainIds::quitButton)));
+    PostKey(main, VK_RETURN);
+    HWND question = WaitForMessageBox(setup.Id(), "終了確認");
+    REQUIRE(question != nullptr);
+    PostLetter(question, L'n');
+    REQUIRE(Gone(question));
+    CHECK(FindWindowOf(setup.Id(), "TfrmMain") == main);
+
+    // Esc asks again; "yes" by its letter ends the run, nothing installed.
+    PostKey(main, VK_ESCAPE);
+    question = WaitForMessageBox(setup.Id(), "終了確認");
+    REQUIRE(question != nullptr);
+    PostLetter(question, L'y');
+    REQUIRE(setup.WaitForExit());
+    CHECK(!sample.Installed());
+    CHECK(!PathExists(sample.app + "UNSETUP.INI"));
+    CHECK(!PathExists(sample.app + "SAMPLEVW.EXE"));
+}
